The input and output halves of the session's tensor entry points are written out twice. Lookup by name, lookup by index and the tensor count each have two bodies that differ only in the `Session` member they call. The rules for a null count and an unchecked index are explained on the input side only, so a fix to one half can easily miss the other. Please give each of these pairs a single shared implementation, with its rules stated once. Callers should notice nothing: names, signatures, results, error codes and call-log records stay as they are.

Six entry points here form three pairs: tensor by name, tensor by index, and tensor count, each for inputs and for outputs. Within a pair the bodies match except for the entry id and one `Session` member. `xdnnSessionGetInputTensor` calls `session.findInput(name)` where `xdnnSessionGetOutputTensor` calls `session.findOutput(name)`, and the two count entries differ only in `inputCount()` and `outputCount()`.

The duplication matters because two of the bodies carry decisions that are not obvious. The count entries test `count` inside the lambda, so a null pointer is reported only after the handle has led to a session. The index entries pass the index on without a range test. Both decisions are explained in a comment on the input entry, while the output entry has the same behaviour and no explanation. Someone who changes the rule on one side gets no hint that the other side must follow.

What varies within a pair is a small, fixed set of members, so I describe a side as data. `SessionSide` holds three pointers to `const` member functions of `Session`: the count, the lookup by index and the lookup by name. `kInputSide` and `kOutputSide` fill it in. Because both are `constexpr`, the compiler checks the member signatures and there is no run-time initialisation. Three helpers, `tensorNamed`, `tensorAt` and `countInto`, then hold the one body of each pair.

A bool parameter such as `isInput` with a conditional in each helper would also work. However, it repeats the choice between input and output in three places, and a bare `true` at the call site says little. A macro that generates the entries would save a few more lines, but it would hide exported names that a reader wants to find by searching. Keeping six plain definitions that each name their side seems the better trade.

The `Call` has to stay in the entry point itself. It is built from the entry's own id and its arguments, and it writes the record for the call log and decides whether an injected failure applies to that entry. If a helper built it, the id and the argument list would have to be passed in as well. So each entry still constructs its `Call` exactly as before and hands it to the helper by reference. It remains a local of the entry, so the lock it takes is still held until the entry returns.

Take `xdnnSessionGetNumOutputs` with a valid session and a null `count`. Today the lambda runs, sees the null pointer and returns `XDNN_ERR_INVALID_ARGUMENT` without writing. With the shared body, `countInto` makes the same test at the same point and returns the same code. For a session with two outputs and a real pointer, the present code stores 2 from `session.outputCount()` and returns `XDNN_OK`. The new code reaches that function through `side.count`, so it also stores 2 and returns `XDNN_OK`.

The index path is just as direct. `xdnnSessionGetOutputTensorByIndex(session, 0)` calls `session.output(0)` now and calls it through `side.at` afterwards. An index of -1 is also handed to the session unchanged in both versions, since `tensorAt` adds no range test. The parameter stays an `int` in the helper and widens to `int64_t` at the member call, as it does today. A name likewise goes to the session as the caller gave it, null included, so whatever the session does with it does not change.

The comment above `xdnnSessionClone` needs care, because it says that each entry point looks the handle up and supplies a lambda itself. That stops being true for the tensor and count entries, so I reword it to say where the lookup happens for each group. The remark that cloning is written out by hand still holds. The two explanatory comments move with the code they describe, onto `tensorAt` and `countInto`, where they now cover both sides. The helpers and the side table sit in an unnamed namespace, so they add no symbols that another source file could link against.

The mistake this layout could introduce is a swapped side, either in the table or at a call site. A test that pins the behaviour down should therefore use a model whose input and output counts differ and whose tensors have distinct names, then check both counts and compare the handles found by name and by index on each side. A null `count` should give `XDNN_ERR_INVALID_ARGUMENT` for inputs and outputs alike. It is also worth checking that the call log still names the entry the caller used, since that depends on every `Call` keeping its own id. Callers in the engine and the tensor map use the same exported functions with the same arguments, so they need no change.

@@ -4,9 +4,44 @@
 
 using namespace xdnn_host;
 
-// Each entry point builds a Call from its entry id and arguments, looks the handle up in the state
-// that Call gives access to, and lets a small lambda work on the Session it finds. Integer results
-// go through onObject and tensor handles through handleFrom, so both helpers receive the Call
+namespace {
+
+// The input and output entries differ only in the Session members they call. A SessionSide names
+// those members, so that each pair of entries shares one body and one set of rules.
+struct SessionSide {
+  size_t (Session::*count)() const;
+  Tensor* (Session::*at)(int64_t index) const;
+  Tensor* (Session::*find)(const char* name) const;
+};
+
+constexpr SessionSide kInputSide = {&Session::inputCount, &Session::input, &Session::findInput};
+constexpr SessionSide kOutputSide = {&Session::outputCount, &Session::output, &Session::findOutput};
+
+xdnn_tensor_t tensorNamed(Call& call, xdnn_session_t handle, const SessionSide& side, const char* name) {
+  return handleFrom(call, call.state().session(handle), [&](Session& session) { return (session.*side.find)(name); });
+}
+
+// The index goes to the session as given, with no range test at this level.
+xdnn_tensor_t tensorAt(Call& call, xdnn_session_t handle, const SessionSide& side, int index) {
+  return handleFrom(call, call.state().session(handle), [&](Session& session) { return (session.*side.at)(index); });
+}
+
+// A null count is reported only once the handle has led to a session, and nothing is written in
+// that case.
+int countInto(Call& call, xdnn_session_t handle, const SessionSide& side, int64_t* count) {
+  return onObject(call, call.state().session(handle), [&](Session& session) {
+    if (count == nullptr) return XDNN_ERR_INVALID_ARGUMENT;
+    *count = static_cast<int64_t>((session.*side.count)());
+    return XDNN_OK;
+  });
+}
+
+}  // namespace
+
+// Each entry point builds a Call from its entry id and arguments. The handle is then looked up in
+// the state that Call gives access to, and a small lambda works on the Session it finds: here for
+// warm-up, cool-down and run, in the helpers above for the session's tensors and their counts.
+// Integer results go through onObject, tensor handles through handleFrom, and both take the Call
 // along with the looked-up pointer. Cloning is written out by hand because it needs the session's
 // net as well: the copy joins the same net, under a name that net does not yet use.
 XDNN_HOST_EXPORT xdnn_session_t xdnnSessionClone(xdnn_session_t handle, const char* name) {
@@ -47,41 +82,30 @@
 
 XDNN_HOST_EXPORT xdnn_tensor_t xdnnSessionGetInputTensor(xdnn_session_t handle, const char* name) {
   Call call(kEntry_xdnnSessionGetInputTensor, handle, name);
-  return handleFrom(call, call.state().session(handle), [&](Session& session) { return session.findInput(name); });
+  return tensorNamed(call, handle, kInputSide, name);
 }
 
 XDNN_HOST_EXPORT xdnn_tensor_t xdnnSessionGetInputTensorByIndex(xdnn_session_t handle, int index) {
   Call call(kEntry_xdnnSessionGetInputTensorByIndex, handle, index);
-  // The index goes to the session as given, with no range test at this level.
-  return handleFrom(call, call.state().session(handle), [&](Session& session) { return session.input(index); });
+  return tensorAt(call, handle, kInputSide, index);
 }
 
 XDNN_HOST_EXPORT xdnn_tensor_t xdnnSessionGetOutputTensor(xdnn_session_t handle, const char* name) {
   Call call(kEntry_xdnnSessionGetOutputTensor, handle, name);
-  return handleFrom(call, call.state().session(handle), [&](Session& session) { return session.findOutput(name); });
+  return tensorNamed(call, handle, kOutputSide, name);
 }
 
 XDNN_HOST_EXPORT xdnn_tensor_t xdnnSessionGetOutputTensorByIndex(xdnn_session_t handle, int index) {
   Call call(kEntry_xdnnSessionGetOutputTensorByIndex, handle, index);
-  return handleFrom(call, call.state().session(handle), [&](Session& session) { return session.output(index); });
+  return tensorAt(call, handle, kOutputSide, index);
 }
 
 XDNN_HOST_EXPORT int xdnnSessionGetNumInputs(xdnn_session_t handle, int64_t* count) {
   Call call(kEntry_xdnnSessionGetNumInputs, handle, count);
-  return onObject(call, call.state().session(handle), [&](Session& session) {
-    // A null count is reported only once the handle has led to a session, and nothing is written
-    // in that case.
-    if (count == nullptr) return XDNN_ERR_INVALID_ARGUMENT;
-    *count = static_cast<int64_t>(session.inputCount());
-    return XDNN_OK;
-  });
+  return countInto(call, handle, kInputSide, count);
 }
 
 XDNN_HOST_EXPORT int xdnnSessionGetNumOutputs(xdnn_session_t handle, int64_t* count) {
   Call call(kEntry_xdnnSessionGetNumOutputs, handle, count);
-  return onObject(call, call.state().session(handle), [&](Session& session) {
-    if (count == nullptr) return XDNN_ERR_INVALID_ARGUMENT;
-    *count = static_cast<int64_t>(session.outputCount());
-    return XDNN_OK;
-  });
+  return countInto(call, handle, kOutputSide, count);
 }
